When someone clears all the text of an annotation in the editor and saves, the annotation keeps an RTF document that consists of one empty line. Such a document draws nothing, not even a selection outline, so an annotation that nobody can see or pick stays in the pedigree. Saving a document of one empty line should leave the annotation empty, as deleting its text does, and should still count as a change. Documents that hold anything more, such as text, blanks, a picture or several lines, must be stored as they are today, and so must anything that is not clearly such an RTF document.

When the editor answers `mrOk`, `performDblClick` copies the editor's stream into `fStream`, appends a terminating zero if the stream is not empty and lacks one, and returns true. The only notion of emptiness in that branch is `fStream.isEmpty()`, which asks whether there are any bytes. An RTF document without text still has plenty of bytes: the header, the font table, paragraph formatting and usually one paragraph mark. It therefore passes as a real document.

This matters because `Draw` draws nothing for a document of one empty line, not even a selection outline. After such a save the annotation owns a document but has no presence on screen, so the user has no obvious way to find it again. The editor has a separate answer, `kDeleteText`, which empties the stream, but clearing the text and pressing save is an equally natural way to say the same thing. Both routes should end in the same state.

The smallest remedy is to recognise that document at the moment it is taken over and clear `fStream` before the terminating zero is considered. The existing `isEmpty` check then skips the append, and the branch still returns true, so the caller learns that something changed. Code that acts on an emptied annotation after a delete probably handles this case without change, although how callers treat an empty stream after a true answer still has to be checked.

I considered comparing the saved bytes with one known empty document. That would break as soon as the default font, the colour table or the language code differed. Laying the document out and asking whether it draws would be more faithful, but it needs a canvas, and `performDblClick` has none. A small scan of the RTF syntax needs neither, and it can stay private in the unnamed namespace, so the interface of `TAnnotation` does not move.

The scan has to be cautious in one direction. Wrongly keeping a blank document only leaves today's behaviour in place, while wrongly clearing a document loses what the user wrote. `isBlankRtf` therefore returns false at the first sign of content: a plain character in the body, including a space, a control symbol such as an escaped brace or a hexadecimal character, or one of the words in `kVisibleWords`, for instance `tab`, `line` or `u`. A stream that does not start with `{\rtf`, or that ends in a lone backslash, is also kept.

Font names and colour entries are characters too, so they must not count as text. When the scan meets a word from `kTableGroups`, or the `\*` symbol that marks an optional destination, it remembers the current depth in `skippedFrom` and ignores text until the group at that depth closes. Pictures are the exception, because some writers put them inside an optional group. The word `pict` therefore keeps the document wherever it occurs, even in a group that is otherwise passed over.

Paragraph marks need counting rather than a yes or no. One empty line draws nothing, but two empty lines may well be a deliberate blank box over part of the drawing, so more than one `par` keeps the document. A backslash before a line break means the same as `par` in RTF and is counted with it. I also require that the body names a paragraph at all, through `par` or `pard`. A bare `{\rtf1}` names none, says nothing about a line, and is stored as before.

Take the saved bytes `{\rtf1{\fonttbl{\f0 Sans;}}\pard\f0\fs20\par}`. Under the present lines they are not empty and do not end in a zero, so `fStream` becomes those bytes plus a zero and the result is true. Under the new lines the font table opens at depth 2 and is ignored until it closes, `pard` sets `hasParagraph`, and `par` brings `paragraphMarks` to 1. No text follows, so `isBlankRtf` returns true, `fStream` ends up empty and the result is still true.

If the same document has `Note` between `\fs20` and `\par`, the blank after `\fs20` is consumed as the delimiter of that control word, and the `N` is then plain text in the body. The scan returns false and the document is stored with its terminating zero, exactly as now. A hyphen straight after a control word needs similar care: `takeControl` treats it as a sign only if a digit follows, otherwise a document whose only text is a hyphen could be taken for blank.

A read-only session is unaffected, because `performDblClick` returns false before it looks at the result. A terminating zero that the editor supplies itself is ignored by the scan, as are raw line breaks, which carry no meaning in RTF. Blank documents that are already stored stay as they are until someone opens and saves them; I do not want opening a pedigree to alter its data.

Tests should drive a fake editor that answers 1 and check the stream and the return value together. The one-line blank document should leave an empty stream and answer true, with and without a trailing zero. Documents with a word, a single space, two `par` marks, a `pict` inside a `\*` group, a lone hyphen after `\pard`, and the bare `{\rtf1}` should each come back unchanged apart from the terminating zero.

@@ -5,12 +5,99 @@
 #include "foundation/uPresenter.h"
 #include "foundation/uScopedInstance.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// RTF groups that hold tables and properties of the document, none of its text.
+constexpr std::string_view kTableGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "listtable", "listoverridetable"};
+
+// RTF control words that put something on the page, or divide it, by themselves.
+constexpr std::string_view kVisibleWords[] = {
+    "bullet", "cell", "emdash", "emspace", "endash", "enspace", "field", "ldblquote", "line",
+    "lquote", "object", "page", "rdblquote", "row", "rquote", "sect", "shp", "tab", "u"};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
 
 int gAnnotationCounter = 0;
 
 // The editor's answer that deletes the annotation's text.
 constexpr int kDeleteText = mrAbort;
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The control word at `at`, just past its backslash, or the one character of a control symbol;
+// empty at the end of the text. `at` moves past it, its number and the blank that ends it.
+std::string_view takeControl(std::string_view rtf, std::size_t &at)
+{
+    const std::size_t start = at;
+    at = std::min(rtf.find_first_not_of(kLetters, at), rtf.size());
+    if (at == start) {
+        at = std::min(at + 1, rtf.size());
+        return rtf.substr(start, at - start);
+    }
+    const std::string_view word = rtf.substr(start, at - start);
+    // A hyphen without a digit after it is text, not the sign of a number.
+    if (at + 1 < rtf.size() && rtf[at] == '-' && kDigits.find(rtf[at + 1]) != kDigits.npos)
+        ++at;
+    at = std::min(rtf.find_first_not_of(kDigits, at), rtf.size());
+    if (at < rtf.size() && rtf[at] == ' ')
+        ++at;
+    return word;
+}
+
+// True for an RTF document of one empty line. Whatever is in doubt counts as content, so that
+// nothing the user wrote is taken for blank.
+bool isBlankRtf(const QByteArray &document)
+{
+    const std::string_view rtf(document.constData(), std::size_t(document.size()));
+    if (!rtf.starts_with("{\\rtf"))
+        return false;
+    int depth = 0;
+    int skippedFrom = 0; // depth of the group being passed over; 0 in the body
+    int paragraphMarks = 0;
+    bool hasParagraph = false;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == skippedFrom)
+                skippedFrom = 0;
+            --depth;
+        } else if (c == '\\') {
+            const std::string_view control = takeControl(rtf, at);
+            // Some writers keep pictures in an optional group.
+            if (control.empty() || control == "pict")
+                return false;
+            if (skippedFrom != 0)
+                continue;
+            if (control == "*" || isOneOf(kTableGroups, control)) {
+                skippedFrom = depth;
+            } else if (control == "par" || control == "\r" || control == "\n") {
+                hasParagraph = true;
+                ++paragraphMarks;
+            } else if (control == "pard") {
+                hasParagraph = true;
+            } else if (isOneOf(kVisibleWords, control)
+                       || kLetters.find(control.front()) == kLetters.npos) {
+                return false;
+            }
+        } else if (skippedFrom == 0 && c != '\r' && c != '\n' && c != '\0') {
+            return false;
+        }
+    }
+    return hasParagraph && paragraphMarks <= 1;
+}
 
 } // namespace
 
@@ -62,6 +149,9 @@
         return false;
     if (result == mrOk) {
         fStream = fParent->annotationStream();
+        // One empty line draws nothing that could be picked again: saving it deletes the text.
+        if (isBlankRtf(fStream))
+            fStream.clear();
         if (!fStream.isEmpty() && !fStream.endsWith('\0'))
             fStream.append('\0');
         return true;
